The reader can hand a model document over either as a `std::string` or as a `ModelText`, which saves a copy, but the tests here go through the string form. A fault in what `ModelText` reports as its view or size, or in how that form treats damage, the size limit or an object already in use, would go unnoticed. Please test the `ModelText` form for the round trip of document and header, for damaged files, for the inflation limit, and for a second read into the same object. Existing checks must stay as they are.

The fixture's `read` takes its document as `std::string&`, so a test that uses it always selects the `readModelFile` overload that fills a string. The program also declares an overload that fills a `ModelText`, with the same header handling and the same limit parameter. That overload gives its result through `view()` and `size()`, and the round trip, damage and limit checks look at neither. If the size were wrong, or the view ended too early, these checks would still pass as long as the string came out right.

The smallest useful step is to let `read` accept either type. I make it a member template over the document type and leave the other parameters alone, including the default of `kMaxModelDocumentBytes` for `cap`. A call that passes a `std::string` deduces `std::string` and so reaches the same overload as today. A call that passes a `ModelText`, which does not compile at present, reaches the other overload. This relies on the body doing no more with `doc` than handing it to `readModelFile`, which still has to be checked, but a body that did more would most likely fail to compile for `ModelText`.

I considered two other ways. A separate helper would repeat the standard error capture, and if it copied the view into a string it would hide the very accessors I want to test. Reading both forms inside `read` would cover more tests at once, but it would consume the source twice, which cannot work for something like a pipe. With the template, each test decides whether it also wants the second form.

In the round trip, the string read starts with a header of `kept:` and expects the file's header lines after it. I repeat that with a fresh `textHeader`, also starting as `kept:`, and compare it with the header from the first read. For a `readBack` of `#one\n#two\n`, both must be `kept:#one\n#two\n`. A `ModelText` overload that replaced the header would give `#one\n#two\n` and fail. I check `size()` separately from `view()`, because callers can use either one alone, and I check that the second read leaves standard error empty.

For damaged files, the present loop expects `read` to return false and standard error to be exactly `Error: Failed to decode model data\n`. The `ModelText` read gets the same two expectations on the same `bad.model`, with an error string of its own. I do not check what the `ModelText` holds after a failure, because the interface promises nothing about that and a test should not turn an accident into a rule.

For the limit, I pass the same `c.limit` and require the same `c.ok`. I then compare `textErr` with `err` instead of repeating the message fragments. When the limit is 50000 and the document is larger, `err` has already been found to contain `inflates to more than 50000 bytes`, so equality carries that requirement over. When the document fits, `err` has been checked to be empty, so equality demands silence as well. The view is compared with `doc` only in the successful case.

One case has no counterpart in those loops: reading again into a `ModelText` that already holds a document. The interface says that the document is replaced, while the header is appended to. I add a test that reads the long output of `bigDocument()` first and then `{"c":3}`, which is 7 characters. After the second read, `size()` must be 7 and the view must equal the short text. An implementation that kept the old size, or appended, would fail at once, and this order exposes leftovers that a longer second document might cover up. The test also starts by checking that a new `ModelText` has size 0.

Nothing else has to change. The expectations on the string form keep their values, and the new reads come after them in each loop, so a failure in the string form is still reported first. The cost is one extra read per case in the three loops, and I think that is acceptable for running both overloads on identical files.

@@ -44,8 +44,10 @@
     // repository's pair back.
     void SetUp() override { testutil::useRepositoryModelKeys(); }
 
-    // Reads path, returning the result and what went to standard error.
-    bool read(const std::string& path, std::string& header, std::string& doc, std::string& err,
+    // Reads path, returning the result and what went to standard error. Document is std::string or
+    // ModelText, the two forms in which readModelFile hands over a document.
+    template <class Document>
+    bool read(const std::string& path, std::string& header, Document& doc, std::string& err,
               size_t cap = kMaxModelDocumentBytes)
     {
         // The result is kept in a variable so that the capture is ended on success and on failure
@@ -124,6 +126,15 @@
         ASSERT_TRUE(read(path, header, got, err)) << err;
         EXPECT_EQ(header, std::string("kept:") + c.readBack);
         EXPECT_EQ(got, doc);
+        EXPECT_EQ(err, "");
+
+        // The same file into a ModelText, which appends to the header as well.
+        std::string textHeader = "kept:";
+        ModelText gotText;
+        ASSERT_TRUE(read(path, textHeader, gotText, err)) << err;
+        EXPECT_EQ(textHeader, header);
+        EXPECT_EQ(gotText.size(), doc.size());
+        EXPECT_EQ(gotText.view(), doc);
         EXPECT_EQ(err, "");
     }
 }
@@ -287,6 +298,11 @@
         std::string header, got, err;
         EXPECT_FALSE(read(path, header, got, err));
         EXPECT_EQ(err, "Error: Failed to decode model data\n");
+
+        std::string textHeader, textErr;
+        ModelText gotText;
+        EXPECT_FALSE(read(path, textHeader, gotText, textErr));
+        EXPECT_EQ(textErr, "Error: Failed to decode model data\n");
     }
 }
 
@@ -346,6 +362,21 @@
     ASSERT_TRUE(read(path, header, got, err)) << err;
     EXPECT_EQ(header, longHeader);
     EXPECT_EQ(got, "{\"b\":2}");
+}
+
+TEST_F(ModelFileTest, ModelTextHoldsTheLastDocumentRead)
+{
+    // The second document is much shorter, so anything left of the first would show behind it.
+    const std::string first = bigDocument();
+    const std::string second = "{\"c\":3}";
+    ModelText text;
+    EXPECT_EQ(text.size(), 0u);
+    std::string header, err;
+    ASSERT_TRUE(read(written(first), header, text, err)) << err;
+    EXPECT_EQ(text.view(), first);
+    ASSERT_TRUE(read(written(second), header, text, err)) << err;
+    EXPECT_EQ(text.size(), second.size());
+    EXPECT_EQ(text.view(), second);
 }
 
 TEST_F(ModelFileTest, MissingFileNamesItsPath)
@@ -393,6 +424,15 @@
             EXPECT_THAT(err, HasSubstr("inflates to more than " + std::to_string(c.limit) + " bytes"));
             EXPECT_THAT(err, HasSubstr("Failed to decode model data\n"));
         }
+
+        // A ModelText is held to the same limit, with the same messages.
+        std::string textHeader, textErr;
+        ModelText gotText;
+        ASSERT_EQ(read(path, textHeader, gotText, textErr, c.limit), c.ok) << textErr;
+        EXPECT_EQ(textErr, err);
+        if (c.ok) {
+            EXPECT_EQ(gotText.view(), doc);
+        }
     }
 }
 
